The schedule dialog lets the user choose which tables of a database are backed up, but it says nothing about that choice. To learn whether a schedule covers the whole database or only part of it, the user has to press the choose button again. Please show the current choice in the dialog, near the database name, whenever the tables can be chosen. It should say which database a partial choice is for, and it should be up to date after choosing. The rows may move a little to make room, but the dialog's size and its bottom buttons should stay.

The choice of tables is held in selection_ together with chosenDatabase_, apart from the form. OnPaint draws the label and hint of each row and, for a program in a build tree, the note at the bottom. It reads neither of those two members. A schedule limited to two tables therefore looks exactly like one that covers the whole database, and only the chooser reveals the difference.

This matters because a schedule runs unattended. Someone who edits the time of an old schedule should see at a glance that it leaves tables out. The page takes the result from SelectionFor with the confirmed form's database, so a partial choice is carried on into the stored schedule without the dialog ever mentioning it.

The difficult part is what the line should say while the name in the database box is being changed. SelectionFor compares the given name with chosenDatabase_ and returns a default BackupSelection for any other name. A line computed from the text in the box would have to be repainted on each keystroke. The box has an OnTextChanged hook, but it is a protected virtual for derived classes, and the dialog holds plain CQuilletEditBox objects. Using the hook would mean changing the type of the boxes in the header.

I can avoid that by describing the stored choice instead of the typed name. A partial choice is shown with the database it belongs to, in the form "仅限 shop: ...". That stays true whatever the box contains, because the choice counts for shop alone. When the stored choice is the default one, the line reads "备份整个数据库". That is also true for any typed name, since another name gets the same default. The text can then only become stale when selection_ or chosenDatabase_ changes.

With the dialog open, that happens in ChooseTables, where both members are assigned after the chooser returns a value. Invalidating the rectangle of the line right there is enough. When the chooser returns nothing, both members stay and no repaint is needed. SetSelection also assigns them, but it has to be called before Ask, so the first paint already uses its values.

Now a concrete example. Take chosenDatabase_ "shop", two items in tables, parts set to StructureOnly and triggers false. The present OnPaint shows nothing about any of this. The new line reads "仅限 shop: 选定 2 项, 仅结构, 不含触发器". If the user then chooses the whole database again, selection_ equals a default BackupSelection and the line changes to "备份整个数据库".

I count items rather than list names. An entry of tables or excluded is a TableNamePattern, which may be a wildcard such as log_*, so "2 项" is accurate where "2 tables" might not be. With an empty tables list and one exclusion, the details read "全部表, 排除 1 项". To recognise the whole database I compare with BackupSelection{}, because that is the same value SelectionFor returns for an unrelated name. The two wordings then follow the same rule as the result the caller gets.

Space is the other constraint. The database box is 240 pixels wide from x 120, and the choose button follows it, starting 6 pixels further right and 60 pixels wide. It ends at x 426 in a client area 430 wide, so a hint to the right is impossible. The band below the last row belongs to the build-tree note, which starts at 208, while the buttons start at 228. Two lines do not fit there, and the choice should be visible in a build tree as well.

So the line goes directly under the database box, and the rows make room for it. Today the step is 28, which leaves 6 pixels between rows. With a step of 26 and 12 extra pixels below the database row, the folder row starts at 48 instead of 38. This leaves a strip from 32 to 48 for the text. The time row moves from 66 to 74. The last row still starts at 178 and ends at 200, because 10 + 6 * 26 + 12 + 22 gives the same sum as 10 + 6 * 28 + 22. The note therefore keeps its place, and neither the client size nor the bottom buttons need to change.

BoxRect goes through RowRect, so the boxes, the day buttons, the labels and the hints move together. Anything that uses BoxRect to find a control still finds it. Code that relies on literal pixel positions of the middle rows would notice the shift of at most 10 pixels, and I should check that no test does so.

Length needs care too. A database name can be long, and a choice with many options produces many words. I first shorten the name to 100 pixels, so that a long name cannot push out the details, and then shorten the complete line to the width of the strip, which is 306 pixels. ShortenToFit already cuts whole characters and asks the predicate about the candidate with its suffix. LabelExtent measures with one pixel after every character, which matches how the text is drawn. In the rare case where everything is restricted at once, the line ends in "..." and the chooser still has the full answer.

Drawing the line would be the third copy of the sequence that sets the character extra to 1, draws and sets it back to 0. I move that sequence into a small helper that the hints, the note and the new line share. The hints and the note keep the same font, text, colour and horizontal position. The new line uses kHintColour, because it is information and not a warning.

The line appears only when choose_ exists. Without a chooser there is no button and nothing the user could change, so the strip stays empty. The rows keep the same positions in both cases, because BoxRect is static and cannot know whether a chooser was set. I accept the slightly larger gap there.

A test should open the dialog with a partial selection and compare the pixels between the database box and the folder box with those for a default selection. It should then press the choose button with a chooser that returns another selection and expect the strip to change, while a chooser that returns nothing should leave it alone. Grab renders afresh, so it cannot prove that the repaint was requested. That has to be checked on a screen, as does whether the dialog font fits the 16-pixel strip, which it probably does.

@@ -4,7 +4,9 @@
  * creates that button only when a chooser is set. OnInitDialog fills the controls from form_,
  * ReadChoices gathers them into a new form, and OnOK passes that to check_ before storing it. The
  * choice of tables travels apart from the form, as selection_ tied to chosenDatabase_, and
- * ChooseTables updates the two at once without waiting for 确定.
+ * ChooseTables updates the two at once without waiting for 确定. OnPaint tells that choice in a line
+ * under the database box. The line speaks of chosenDatabase_ and not of the text in the box, so that
+ * it stays true while another name is typed.
  */
 #include "schedule_dialog.h"
 
@@ -24,7 +26,9 @@
 
 constexpr int kLabelRight = 120; // where the choices start; the labels end 5 pixels left of it
 constexpr int kRowTop = 10;
-constexpr int kRowStep = 28;
+constexpr int kRowStep = 26;
+constexpr int kSummarySpace = 12; // more room under the database row, for the line on its tables
+constexpr int kSummaryNameWidth = 100; // the most that the database's name takes of that line
 constexpr int kRowHeight = 22;
 constexpr int kDayWidth = 24;
 constexpr int kDayGap = 2;
@@ -65,14 +69,81 @@
 // compression are left out, as they are buttons and not boxes.
 constexpr std::array<RowIndex, ScheduleDialog::kBoxCount> kBoxRows{kDatabaseRow, kFolderRow, kTimeRow,
                                                                    kEveryHoursRow, kKeepRow};
-// The hints and the build-tree note stand out from the labels yet keep 4.5:1 against the white.
+constexpr std::u16string_view kWholeDatabase = u"备份整个数据库";
+constexpr std::u16string_view kCutMark = u"...";
+// The hints, the line on the tables and the build-tree note stand out from the labels yet keep 4.5:1
+// against the white.
 constexpr Colour kHintColour{100, 100, 100};
 constexpr Colour kNoteColour{160, 60, 0};
 
-// The time row, index 2, has its top at 10 + 2 * 28 = 66 and gives the rectangle 120, 66, 180, 88.
+// The time row, index 2, has its top at 10 + 2 * 26 + 12 = 74 and gives the rectangle 120, 74, 180,
+// 96.
 Rect RowRect(int row) {
-    int top = kRowTop + row * kRowStep;
+    int top = kRowTop + row * kRowStep + (row > kDatabaseRow ? kSummarySpace : 0);
     return Rect{kLabelRight, top, kLabelRight + kRows[static_cast<size_t>(row)].width, top + kRowHeight};
+}
+
+// The strip between the database row and the folder row: 120, 32, 426, 48. Its right edge is that of
+// the button that chooses the tables.
+Rect SummaryRect() {
+    return Rect{kLabelRight, RowRect(kDatabaseRow).bottom, ScheduleDialog::kClientSize.width - 4,
+                RowRect(kFolderRow).top};
+}
+
+// Text with one pixel after every character, as LabelExtent measures it.
+void DrawSpacedText(Canvas& canvas, const Font& font, Point at, std::u16string_view text, Colour colour) {
+    canvas.SetCharacterExtra(1);
+    canvas.DrawText(font, at, text, colour);
+    canvas.SetCharacterExtra(0);
+}
+
+// "3 项": items and not tables, as one item may be a pattern that stands for many tables.
+std::u16string ItemCount(size_t count) {
+    return FromUtf8(std::to_string(count)) + u" 项";
+}
+
+// What a partial selection takes and leaves out, as in "选定 2 项, 仅结构, 不含触发器".
+std::u16string SelectionDetails(const BackupSelection& selection) {
+    std::u16string text(u"全部表");
+    if (!selection.tables.empty())
+        text = u"选定 " + ItemCount(selection.tables.size());
+    if (!selection.excluded.empty())
+        text += u", 排除 " + ItemCount(selection.excluded.size());
+    if (selection.parts == DumpParts::StructureOnly)
+        text += u", 仅结构";
+    else if (selection.parts == DumpParts::DataOnly)
+        text += u", 仅数据";
+
+    std::u16string missing;
+    auto addMissing = [&missing](bool kept, std::u16string_view name) {
+        if (kept)
+            return;
+        if (!missing.empty())
+            missing += u"/";
+        missing += name;
+    };
+    addMissing(selection.routines, u"存储过程");
+    addMissing(selection.events, u"事件");
+    addMissing(selection.triggers, u"触发器");
+    if (!missing.empty())
+        text += u", 不含" + missing;
+    return text;
+}
+
+// The line under the database box, cut to the width. A partial selection is told with the database it
+// was made for, as it counts for no other; the default one is what every other name gets too, so it
+// needs no name.
+std::u16string SelectionSummary(const Font& font, std::u16string_view database,
+                                const BackupSelection& selection, int width) {
+    if (selection == BackupSelection{})
+        return std::u16string(kWholeDatabase);
+    auto within = [&font](int limit) {
+        return [&font, limit](std::u16string_view text) { return LabelExtent(font, text).width <= limit; };
+    };
+    // The name is cut first and by itself, or a long one would push the details out of the line.
+    std::u16string name = ShortenToFit(TrimWhite(database), kCutMark, within(kSummaryNameWidth));
+    std::u16string line = u"仅限 " + name + u": " + SelectionDetails(selection);
+    return ShortenToFit(line, kCutMark, within(width));
 }
 
 } // namespace
@@ -126,7 +197,8 @@
         boxes_[field].SetEditText(*texts[field]);
     };
     createBox(kDatabase);
-    // Without a chooser there is no button, and ChooseButton returns null.
+    // Without a chooser there is no button, and ChooseButton returns null. OnPaint then leaves out
+    // the line on the tables as well.
     if (chooser_) {
         Rect database = BoxRect(kDatabase);
         choose_ = AddButton(Rect{database.right + 6, database.top, database.right + 66, database.bottom},
@@ -175,19 +247,21 @@
         if (r.hint.empty())
             continue;
         int top = place.top + (place.Height() - LabelExtent(DialogFont(), r.hint).height) / 2;
-        canvas.SetCharacterExtra(1);
-        canvas.DrawText(DialogFont(), Point{place.right + 8, top}, r.hint, kHintColour);
-        canvas.SetCharacterExtra(0);
-    }
-    // The last row ends at 10 + 6 * 28 + 22 = 200, so the note starts at 208, above the buttons at
-    // 262 - 34 = 228.
+        DrawSpacedText(canvas, DialogFont(), Point{place.right + 8, top}, r.hint, kHintColour);
+    }
+    if (choose_) {
+        Rect place = SummaryRect();
+        std::u16string summary = SelectionSummary(DialogFont(), chosenDatabase_, selection_, place.Width());
+        int top = place.top + (place.Height() - LabelExtent(DialogFont(), summary).height) / 2;
+        DrawSpacedText(canvas, DialogFont(), Point{place.left, top}, summary, kHintColour);
+    }
+    // The last row ends at 10 + 6 * 26 + 12 + 22 = 200, so the note starts at 208, above the buttons
+    // at 262 - 34 = 228.
     if (buildTreeNote_) {
         Size extent = LabelExtent(DialogFont(), kBuildTreeNote);
-        canvas.SetCharacterExtra(1);
-        canvas.DrawText(DialogFont(),
-                        Point{(kClientSize.width - extent.width) / 2, RowRect(kRowCount - 1).bottom + 8},
-                        kBuildTreeNote, kNoteColour);
-        canvas.SetCharacterExtra(0);
+        DrawSpacedText(canvas, DialogFont(),
+                       Point{(kClientSize.width - extent.width) / 2, RowRect(kRowCount - 1).bottom + 8},
+                       kBuildTreeNote, kNoteColour);
     }
 }
 
@@ -224,7 +298,8 @@
 
 // A selection belongs to one database, so another name gets a default one, the whole database. The
 // stored selection is not erased by this: typing the first name again brings it back. Blanks round
-// the names do not count.
+// the names do not count. SelectionSummary follows the same rule: it names the database of a partial
+// selection and gives the default one without a name.
 BackupSelection ScheduleDialog::SelectionFor(std::u16string_view database) const {
     return TrimWhite(database) == TrimWhite(chosenDatabase_) ? selection_ : BackupSelection{};
 }
@@ -242,6 +317,8 @@
     if (std::optional<BackupSelection> chosen = chooser_(this, database, SelectionFor(database))) {
         selection_ = std::move(*chosen);
         chosenDatabase_ = database;
+        // The line under the database box tells these two, and nothing else repaints it.
+        InvalidateClient(SummaryRect());
     }
 }
 
